The qrg-shell's line history on Linux is fixed at 1000 lines. Someone who wants a longer record, a short one, or none at all has no way to say so. Let the environment variable `QRG_SHELL_HISTORY_LINES` set the number. Unset or empty keeps 1000. With 0, typed lines are neither recalled nor saved, and an existing history file stays untouched. A smaller number may shorten the file at its next save. Numbers above 100000 count as 100000, and anything but plain digits falls back to 1000; both cases print a message on standard error.

The size of the history is decided in one place: the constructor calls `stifle_history(kHistoryLines)`, and `kHistoryLines` is a constant of 1000. Directly afterwards it loads the history file with `read_history`, if there is a path. Nothing there takes the user's wishes into account, so a bench user who wants a month of commands and one who wants no record on a shared account both get the same 1000 lines.

An environment variable is the natural place for this choice. The main program constructs `CLineInput` with a history path and the header table, and that constructor should keep its signature, because the number of lines is a personal preference and not something the program itself needs to decide. A variable set in a shell profile applies to every run without being typed again. I name it `QRG_SHELL_HISTORY_LINES`, which says both what it belongs to and what it counts.

Zero needs more care than the other values. If I only passed 0 to `stifle_history`, then `Read` would still go on to `add_history` and `write_history`, and writing an empty list over the file would wipe what earlier runs saved. A user who turns the history off for one session would hardly expect that. So 0 has to mean that the list is not filled and the file is neither read nor written.

Clearing `m_strHistoryPath` for 0 looks tempting, since an empty path already skips the file. It solves only half of the problem: `add_history` does not depend on the path, so typed lines could still be recalled during the run. Instead `Read` returns `Outcome::Line` as soon as `line` has been filled and `text` freed, before any of the history work. The caller gets the same line and the same outcome as before. `m_strLastLine` is then not updated, which does no harm because in `Read` it serves only to keep an immediate repeat out of the history.

`Read` therefore has to know what the constructor found. I keep the number in a variable beside `g_pHeaders` and `g_Candidates`, which are already process-wide on the grounds that there is one line input per process. The library's history list is process-wide too, so the number belongs at the same level. Reading the environment again for every typed line would work, but it would also repeat the message about a bad value each time.

For parsing, I accept only digits. `strtol` alone would read "1k" as 1, and the next save would then cut a file of 1000 lines down to a single one. It would also accept "-5", which makes no sense as a count. Checking with `strspn` that the value consists of digits alone rules out both. Anything else gets a message and the default of 1000, because a typing slip should not cost anybody their history. An empty value is treated like an unset variable, silently, as that is a common way to neutralise a variable.

Large numbers need an upper bound. `stifle_history` takes an `int`, and `write_history` saves the whole list after each newly kept line, so an enormous history would make every Enter slower. I set the bound at 100000, a hundred times the default. A number too long for `long` is no special case, since `strtol` then returns `LONG_MAX`, which is above the bound and is reduced like any other. The user is told about the reduction, so that the difference from the requested number is no surprise.

Some values show the effect. Today "200", "0" and "1k" all end in `stifle_history(1000)`, because nobody looks at the variable. With the new behaviour "200" gives `stifle_history(200)`, and "0" leaves the constructor before both `stifle_history` and `read_history`. "1k" prints "QRG_SHELL_HISTORY_LINES: '1k' is not a number of lines, keeping 1000" and continues with 1000. "250000" prints its own message and continues with 100000.

A smaller limit has a consequence worth stating in the code. The list in memory holds at most that many lines, and `write_history` replaces the file with that list, so going from 1000 to 200 shortens a full file at the next line that is saved. That is what a limit is for, and the same thing already happens to a file longer than 1000 lines, but the comment at the write should mention it. Skipping `stifle_history` for 0 should not disturb the editor, since `readline` sets the library up itself when nothing has done so before; this is worth confirming in a terminal.

A test should pin down the unset and empty variable giving 1000, a plain number being used as it stands, and the two fallbacks with their messages. The most important check is for 0: with a history file in place, typing a line must leave the file byte for byte as it was, and `Read` must still return that line. The default case deserves a check too, because users who never set the variable should notice nothing.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kHistoryLines = 1000;
+// How many lines of history to keep, from the environment: 0 keeps none. The upper bound is
+// there because the whole file is written again after every line kept.
+constexpr const char* kHistoryLinesVariable = "QRG_SHELL_HISTORY_LINES";
+constexpr int kDefaultHistoryLines = 1000;
+constexpr int kMaxHistoryLines = 100000;
 constexpr int kInterruptCheckMs = 200;  // how soon a Ctrl-C that came between reads is seen
 
 // The line editor's reads, one key at a time. The wait for a key looks at the interrupt flag
@@ -55,6 +59,9 @@
 const HeaderTable* g_pHeaders = nullptr;
 std::vector<std::string> g_Candidates;
 
+// The library's history is process-wide as well, and so is its size; 0: no history is kept.
+int g_HistoryLines = kDefaultHistoryLines;
+
 char* NextCandidate(const char*, int state)
 {
     static std::size_t next = 0;
@@ -71,6 +78,29 @@
     return g_Candidates.empty() ? nullptr : rl_completion_matches(text, NextCandidate);
 }
 
+// The number of history lines the environment asks for. Only plain digits count: taking "1k"
+// for 1 would cut the history file down to one line.
+int HistoryLinesWanted()
+{
+    const char* text = std::getenv(kHistoryLinesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHistoryLines;
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number of lines, keeping %d\n", kHistoryLinesVariable, text,
+                     kDefaultHistoryLines);
+        return kDefaultHistoryLines;
+    }
+    // A number too long for a long comes back as LONG_MAX, which is over the bound too.
+    const long lines = std::strtol(text, nullptr, 10);
+    if (lines > kMaxHistoryLines) {
+        std::fprintf(stderr, "%s: %s is too many lines, keeping %d\n", kHistoryLinesVariable, text,
+                     kMaxHistoryLines);
+        return kMaxHistoryLines;
+    }
+    return static_cast<int>(lines);
+}
+
 }  // namespace
 
 CLineInput::CLineInput(std::string historyPath, const HeaderTable& headers) : m_strHistoryPath(std::move(historyPath))
@@ -85,7 +115,11 @@
     rl_completer_word_break_characters = wordBreaks;
     rl_attempted_completion_function = CompleteWord;
     rl_completion_append_character = '\0';  // a header may go on with ':' or '?'
-    stifle_history(kHistoryLines);
+    g_HistoryLines = HistoryLinesWanted();
+    if (g_HistoryLines == 0) {
+        return;  // nothing to recall, and the file of earlier runs is left alone
+    }
+    stifle_history(g_HistoryLines);
     if (!m_strHistoryPath.empty()) {
         read_history(m_strHistoryPath.c_str());
     }
@@ -106,11 +140,16 @@
     }
     line = text;
     std::free(text);
+    if (g_HistoryLines == 0) {
+        // Not even written: an empty history would wipe what earlier runs have saved.
+        return Outcome::Line;
+    }
     if (line.find_first_not_of(" \t") != std::string::npos && line != m_strLastLine) {
         add_history(line.c_str());
         m_strLastLine = line;
         // Written at once, so that the history survives Ctrl-C; a failure (no home, a
-        // read-only home) only means the history is not kept.
+        // read-only home) only means the history is not kept. The file gets the lines in
+        // memory and no others, so a limit smaller than before shortens it here.
         if (!m_strHistoryPath.empty()) {
             write_history(m_strHistoryPath.c_str());
         }
